The option screen waits forever. If someone opens it and walks away, it stays up until a button is pressed, so an unattended machine never gets back to the title. After about a minute with no button down, the option screen should fade back to the title by itself. During the last ten seconds it should show a countdown, and pressing any button before the time runs out should keep the screen open and restart the wait. Settings changed before the player left should be kept, including the device choice. Choosing with decide must work as it does today.

OptionScene::Update has two states today. While decided is 0, it steps fade down to 0 and then handles input. Once decided is set, it steps fade up to 255, requests scene 2 and stores the device choice. Scene 2 is the play scene, and that request sits in the decided branch. With nobody at the controls, decided stays 0, fade stays 0, and the screen simply keeps drawing. The need is therefore a third state: giving up and going back to scene 1, the title.

The wait has to measure inactivity, not time spent on the screen. Game.framesInScene would be the simplest clock, but it keeps counting while a player is changing settings, so a slow player could be thrown out in the middle of a choice. I count frames without a button instead, in optionIdleFrames, and set it back to 0 whenever a button is down. AnyInput covers every device together, so either player keeps the screen open. I check all kTrackedButtons rather than only the directions and decide, because pressing any button shows that somebody is there.

The counter and the flag for the return belong to the option screen, but the class is declared in a header that other code includes. There is only one option screen object, Options, so two variables in the file's unnamed namespace are enough and leave the class layout alone. The price is that Init must reset them, since they outlive a visit. Without that reset, a second visit would start with the flag still set and leave again at once.

The limit is 60 seconds at 60 frames each, which is 3600 frames, and the countdown covers the last 600. I treat 60 frames as a second because the game state describes its refresh rate as 60 and its own pacing as 16 ms, so the shown seconds are close but not exact. Counting starts only when the fade-in has finished, because the early return on fade above 0 comes first. A player therefore gets the full wait with the screen fully visible.

For the way out I reuse the fade the screen already has. Draw picks its overlay by decided: the wall image when it is set and the title image when it is not. If the return leaves decided at 0, the title image comes up over the options at alpha fade, which is the right picture for going to the title. Setting decided and choosing the target scene later would bring up the wall image instead, so a separate optionLeaving flag fits better. The comment above the overlay says the title is used before decide, so I reword it to cover the return as well.

Take a visit where nobody touches anything. Under the present code, fade reaches 0 on the sixteenth update, since 255 less fifteen steps of 16 is 15, and from then on no scene is ever requested. With the new code, that sixteenth update sets optionIdleFrames to 1. The count reaches 3600 on update 3615, where optionLeaving is set. Sixteen more updates take fade through 16, 32 and so on up to 240 and then 255, and scene 1 is requested on update 3631.

Now take a visit where a button goes down when the count stands at 3300. At that moment 300 frames remain, so the text reads BACK TO TITLE 5. The next update sets the count to 0, the remaining time is 3600 again, and the countdown disappears. The division rounds up, so 600 and 599 remaining frames both show 10, and the last frame before the limit shows 1. It shows 0 only once the return has begun.

Decide needs no special case. The press itself is a button going down, so the count is 0 in that frame, and the count does not advance in the decided branch. The countdown therefore cannot appear during the fade towards the match. Once the return has started, buttons are ignored: cancelling during a fade of about a quarter of a second would need another state for very little gain.

The settings need a decision. The option screen writes WIN and TIME straight into Play, so they survive the return without any work, while device is a working copy that Init reloads from Game.deviceAssignment. If the return did not store it, one of the three settings would silently revert. Restoring WIN and TIME to their earlier values is the other consistent choice, but it needs more saved state and discards what a player set. I store device when the fade ends, just as the decide path does.

A test should drive Update with no buttons and check that scene 1 is requested only after the limit and the fade, with the device choice stored. It should also press a button just before the limit and check that the full wait starts again, press decide and still get scene 2, and enter the screen a second time after a return to confirm that Init clears the count and the flag. The position of the countdown text, at 320, 330 with 16 pixels per character, ends at x 576 for its longest form, but it still deserves a look on screen.

@@ -1,5 +1,6 @@
 // The screens before the match: the logo that fades in and out, the title
-// that waits for decide, and the option screen for WIN, TIME and devices.
+// that waits for decide, and the option screen for WIN, TIME and devices,
+// which goes back to the title when nobody touches it.
 #include "game/game_resources.h"
 #include "game/game_scenes.h"
 #include "game/game_state.h"
@@ -28,6 +29,24 @@
 int Pressed(int button) { return AnyInput.IsEdgeState(button, 1); }
 
 void Click() { PlaySoundHandle(Resources.click, 1, 1); }
+
+// The option screen returns to the title after a minute without a button, and counts down the last
+// ten seconds of it on screen.
+constexpr int kOptionFramesPerSecond = 60;
+constexpr int kOptionIdleLimit = 60 * kOptionFramesPerSecond;
+constexpr int kOptionIdleWarning = 10 * kOptionFramesPerSecond;
+
+// Frames since a button was last down on the option screen, and whether it is fading back to the
+// title. OptionScene::Init resets both.
+int optionIdleFrames = 0;
+bool optionLeaving = false;
+
+bool AnyButtonDown() {
+    for (int button = 0; button < kTrackedButtons; ++button) {
+        if (AnyInput.IsDown(button)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,14 +120,31 @@
     decided = 0;
     fade = 255;
     device = Game.deviceAssignment;
+    optionIdleFrames = 0;
+    optionLeaving = false;
 }
 
 // Input waits until the fade from 255 reaches 0 at 16 a frame. After decide the fade returns to
-// 255, and only then is the device choice stored in Game and scene 2 requested.
+// 255, and only then is the device choice stored in Game and scene 2 requested. When no button is
+// down for kOptionIdleLimit frames, the same fade leads to scene 1 instead, and input is ignored
+// while it runs. The settings are kept then too: WIN and TIME are already in Play, and the device
+// choice is stored as after decide.
 void OptionScene::Update() {
+    if (optionLeaving) {
+        if (StepToward(&fade, 255, 16)) {
+            Game.RequestScene(1);
+            Game.deviceAssignment = device;
+        }
+        return;
+    }
     if (!decided) {
         StepToward(&fade, 0, 16);
         if (fade > 0) return;
+        optionIdleFrames = AnyButtonDown() ? 0 : optionIdleFrames + 1;
+        if (optionIdleFrames >= kOptionIdleLimit) {
+            optionLeaving = true;
+            return;
+        }
     } else if (StepToward(&fade, 255, 16)) {
         Game.RequestScene(2);
         Game.deviceAssignment = device;
@@ -181,7 +217,15 @@
         }
         ChangeBlendMode(0, 0);
     }
-    // The fade overlays the title image before decide and the wall image after it, at alpha fade.
+    // Seconds are rounded up, so 0 shows only once the return to the title has begun. The decide
+    // press resets the idle count, so the countdown never shows after it.
+    int idleFramesLeft = kOptionIdleLimit - optionIdleFrames;
+    if (idleFramesLeft <= kOptionIdleWarning) {
+        int seconds = (idleFramesLeft + kOptionFramesPerSecond - 1) / kOptionFramesPerSecond;
+        DrawBitmapTextFormat(ascii, 320, 330, 16, 0, "BACK TO TITLE %d", seconds);
+    }
+    // The fade overlays the wall image after decide, and the title image before it and on the way
+    // back to the title, at alpha fade.
     if (fade > 0) {
         ChangeBlendMode(1, fade);
         DrawGraph(0, 0, decided ? Resources.wall[0] : Resources.title[0], 0);
